The window tests for log vibration can pass even when a window carries figures from the wrong reports. The two-level test reads only the X axis and only its spread, which is zero in either block, and it dereferences the figures without knowing they exist. The segment-length test looks at segment lengths and counts, never at what was measured. Both tests should confirm, on X, Y and Z, that a window's figures belong to its own block and axis, and the segment-length test should confirm this for the spectrum too. Missing figures should fail cleanly, because mixed-up windows would mislead anyone reading a vibration result.

The two-level test writes 300 reports at 500 counts above neutral and 200 reports at 500 below, then cuts them into windows of 125. Inside the callback, the only thing it asks of the moments is that the RMS of moments[0] equals 0. That does catch a window that mixes both blocks, because a step between two levels has a spread. It does not catch a window that holds the wrong block entirely, because every report within a block has the same value and the RMS is 0 on either side of the gap.

Take the window that starts at report 300 and suppose it were handed the moments of an earlier window. Its X values would average 8692 instead of 7692, since kNeutralCount is 8192. The present check sees an RMS of 0 and passes. If I also compare the mean with the level of the block the window starts in, 8692 against an expected 7692 fails. I can compare exactly, because VibrationMoments documents its mean as exact for whole counts. The level follows from firstReport: below 300 it is neutral plus 500, otherwise neutral minus 500.

The same line has two smaller faults. It calls Figures() and dereferences the result at once, but Figures() returns an empty optional when no value was added, so a window with empty moments would give undefined behaviour instead of a readable failure. It also never touches Y or Z. Looping over window.moments, checking Count() against window.reports and asserting has_value() before reading the figures deals with both. ASSERT_TRUE is usable there because the callback returns void. It leaves only that call of the callback, and the test is marked as failed anyway.

The segment-length test has a similar blind spot. It records segmentLength and segments for each window and nothing else. Its log has a 10 Hz sine of 100 counts on X in the first block and a steady second block, yet no check would notice if that sine turned up in the wrong window, on the wrong axis or not at all. The data is already there to say much more about what was measured.

To tell the three axes apart I need them to differ, so I give Y a sine of 50 counts at the same 10 Hz and leave Z steady. X, Y and Z then have amplitudes of 100, 50 and 0 in the first block, and all three are 0 in the second. The sine on X stays as it is and the block lengths stay at 300 and 40, so the expected pairs of segment length and count still hold. I prefer this to a separate test with its own log, because this log already produces a full window, a shortened one and one too short for any segment.

For the moments, 10 Hz at 125 reports per second is a period of 12.5 reports, so the windows of 200 and 100 reports hold exactly 16 and 8 periods. The RMS is therefore the amplitude over the square root of 2: about 70.7 on X and 35.4 on Y. SineReports rounds to whole counts, which can shift an RMS by at most half a count, so a tolerance of 1 is enough. If the moments of X and Y were swapped, X would read about 35.4 against 70.7 and fail, whereas today that swap goes unnoticed.

The spectrum needs a looser bound. With 128 reports per segment the bin width is about 0.977 Hz, so 10 Hz falls at bin 10.24, and with 64 it falls at bin 5.12. A Hann window then reads slightly low at the nearest bin, by my calculation about 96 and 99 for an amplitude of 100. Comparing the highest bin with the amplitude within 6 counts accepts that loss and still separates 100, 50 and 0. Pinning a particular bin or an exact height would tie the test to details it is not about.

The 40-report window is the edge case. It has no segments, and Spectrum documents its vectors as empty then, so a maximum that starts from 0 gives 0 without any special handling. Its moments still have to exist with an RMS of 0, which pins down that a window too short for a spectrum still has its figures.

I also take the call in the segment-length test out of ASSERT_FALSE and keep its result in a local error, as the two-level test does. With assertions now inside the callback, leaving it within the macro would nest one assertion in another and print the whole lambda on a failure. The new checks use std::array, std::optional, std::max and std::numbers, so I include the headers for what the file uses directly, along with report_log/report.h for kNeutralCount. Only the tests change, and every present expectation stays.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "report_log/report.h"
 #include "spectrum/segment_length.h"
 #include "tests/support/sine_reports.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +30,8 @@
 using testing::TempDir;
 using testing::WriteReportLog;
 
-// Two blocks steady at two levels: a window across the gap would see a step.
+// Two blocks steady at two levels: a window across the gap would see a step, and one given the
+// other block's reports would show the other level.
 TEST(LogVibrationTest, EachBlockStartsAWindowSoNoneSpansTheGap) {
     const TempDir dir;
     WriteReportLog(dir / "two.log", {SineReports(300, {}, 500), SineReports(200, {}, -500)});
@@ -30,9 +39,17 @@
     const std::error_code error =
         ForEachVibrationWindow(dir / "two.log", 125, 64, [&](const VibrationWindow& window) {
             windows.emplace_back(window.firstReport, window.reports);
-            // Exactly 0 is expected because every report of a block has the same value; one report
-            // from the other block would raise it.
-            EXPECT_EQ(window.moments[0].Figures()->rms, 0) << window.firstReport;
+            const double level =
+                report_log::kNeutralCount + (window.firstReport < 300 ? 500 : -500);
+            for (const VibrationMoments& moments : window.moments) {
+                EXPECT_EQ(moments.Count(), window.reports) << window.firstReport;
+                const std::optional<VibrationFigures> figures = moments.Figures();
+                ASSERT_TRUE(figures.has_value()) << window.firstReport;
+                EXPECT_EQ(figures->mean, level) << window.firstReport;
+                // Exactly 0 is expected because every report of a block has the same value; one
+                // report from the other block would raise it.
+                EXPECT_EQ(figures->rms, 0) << window.firstReport;
+            }
             // Segments of 64 reports overlapping by half, within the window.
             EXPECT_EQ(window.spectrum.segments,
                       window.reports < 64 ? 0u : (window.reports - 64) / 32 + 1);
@@ -47,13 +64,34 @@
 
 TEST(LogVibrationTest, AWindowShorterThanTheSegmentTakesTheLongestSegmentThatFits) {
     const TempDir dir;
-    WriteReportLog(dir / "log", {SineReports(300, {{0, 10, 100}}), SineReports(40, {})});
+    // 10 Hz with 100 counts on X, 50 on Y and none on Z, so no axis can pass for another.
+    WriteReportLog(dir / "log",
+                   {SineReports(300, {{0, 10, 100}, {1, 10, 50}}), SineReports(40, {})});
     std::vector<std::pair<std::size_t, std::size_t>> segments;  // length, count
     // 200 reports give (200 - 128) / 64 + 1 = 2 segments, and 100 give (100 - 64) / 32 + 1 = 2.
     // The window of 40 keeps the requested length of 128 with no segments.
-    ASSERT_FALSE(ForEachVibrationWindow(dir / "log", 200, 128, [&](const VibrationWindow& window) {
-        segments.emplace_back(window.spectrum.segmentLength, window.spectrum.segments);
-    }));
+    const std::error_code error =
+        ForEachVibrationWindow(dir / "log", 200, 128, [&](const VibrationWindow& window) {
+            segments.emplace_back(window.spectrum.segmentLength, window.spectrum.segments);
+            // The sines end with the first block; the second is steady.
+            const bool sines = window.firstReport < 300;
+            const std::array<double, 3> amplitudes{sines ? 100.0 : 0.0, sines ? 50.0 : 0.0, 0.0};
+            for (std::size_t axis = 0; axis < amplitudes.size(); ++axis) {
+                const std::optional<VibrationFigures> figures = window.moments[axis].Figures();
+                ASSERT_TRUE(figures.has_value()) << window.firstReport << " axis " << axis;
+                // 200 and 100 reports hold 16 and 8 whole periods; 1 allows for the rounding.
+                EXPECT_NEAR(figures->rms, amplitudes[axis] / std::numbers::sqrt2, 1)
+                    << window.firstReport << " axis " << axis;
+                double highest = 0;  // stays 0 without segments
+                for (const double amplitude : window.spectrum.amplitude[axis]) {
+                    highest = std::max(highest, amplitude);
+                }
+                // 10 Hz lies a little off a bin, so the highest one reads slightly low.
+                EXPECT_NEAR(highest, amplitudes[axis], 6)
+                    << window.firstReport << " axis " << axis;
+            }
+        });
+    ASSERT_FALSE(error);
     // 200 reports in 128s, the 100 left in 64s, and 40 too few for any.
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{128, 2}, {64, 2}, {128, 0}};
     EXPECT_EQ(segments, expected);
